Make the checks on transfers that are not waited for stand on their own and say more. transferNotWaitedForRunsOn downloads a file that fileRoundTrip happens to leave behind, so it cannot pass when run alone, and it accepts the download as soon as a file of that name exists, whatever is in it. It should provide its own source file and check the content that arrives. Please also cover folders sent and fetched without waiting, and a background upload and download over an old copy, where a half-written file must not show at the target.

The weak spot is transferNotWaitedForRunsOn. It starts an upload of its own megabyte, and then a download of Remote("file_1"), a file it never makes. The comment beside that call admits that the file comes from the "one byte" row of fileRoundTrip and that the test cannot pass alone. The comment above the class repeats the dependence, and the general comment at the top tells the reader that the declared order matters.

If someone runs only this test, there is no file_1 in the server's home. The local side is fine, so the download probably gets a job number and fails later on the worker. The check that second is greater than first then holds, and the last WaitFor polls for nowait_down until its limit of 60000 ms runs out. The reader sees a slow failure that looks like a transfer bug, although the cause is a missing fixture.

The second weakness is what the test accepts. For the download it asks only QFile::exists(Local("nowait_down")). The comment argues that existence is enough because a download takes its final name only once it is whole. That is exactly the property worth testing, and the test assumes it. An empty file, or a truncated one under the final name, would satisfy the check as it stands.

The fix for the first point is to put a source file into the server's home with m_sshd.PutFile, which writes relative to that home and gives the file to the test user. I use 70000 random bytes under the name nowait_source. That is more than two read requests of 32768 bytes, so the download has several answers to put together, whereas file_1 gives it a single byte.

The fix for the second point keeps the wait for existence and follows it with a QCOMPARE of the content. I could wait until the content matches, but that would forgive a file that appears early and fills up afterwards. Comparing straight after the file appears holds the program to its promise. With an empty nowait_down, the present check passes, while the new comparison sets 0 bytes against 70000 and fails.

One look just after the name appears says little about the time in between, so I also want a test in which both targets already hold an old copy. The interface states that an upload replaces its remote file only once the whole file has arrived, and the comment heading these tests says that both directions use a temporary name. A transfer that is not waited for is the natural place to observe this, because the test has control while the bytes are moving.

A small helper, ReplacedWhole, does the observing. It reads the target repeatedly through WaitFor and stops when the new content is there or when it sees something that is neither the old nor the new content. Suppose the old copy has 5000 bytes and the new one has 4194304. A program that wrote in place might show 65536 bytes at one poll; the helper would then set partial and return false. A program that swaps whole files shows 5000 bytes and then 4194304, and the helper returns true.

There is one reading that I deliberately do not count as a fault: the "<unreadable>" marker that ReadAll returns when it cannot open the file. The swap is probably one atomic rename on both sides, but the stated promise concerns partial content and not the exact instant of the exchange. Failing on a brief gap would demand more than is promised. A gap that never closes still fails, because the wait times out.

Polling is sampling, so a very quick transfer could finish before a middle state is seen. In that case the test passes without having observed much, but it never fails wrongly. Four mebibytes make an observation likely without making the random fill or the repeated reads expensive. I start the download only after the upload has been watched to its end, so each target is polled from the beginning of its own transfer.

Folders deserve the same treatment, since UploadDirectory and DownloadDirectory take the same wait argument and promise a job id at once. The new test sends one folder and fetches another back to back, and expects growing job numbers as the file test does. The folder to fetch is uploaded beforehand by a call that waits. This way neither background job relies on the other having finished, and a failure points at one direction.

For folders I wait until Tree of the target equals Tree of the source. Here the intermediate states are legitimate, because files arrive one after another, so an early mismatch only means that the wait goes on. A file still under a temporary name adds a key to the map or leaves one missing, and therefore also keeps the wait going. I check that the source tree is not empty first, because an empty map would equal the tree of a folder that does not exist yet.

The folder test needs the same awkward content as directoryRoundTrip: a space, a quote, a leading dot, double dots inside names, and an empty backup folder. Copying five WriteLocal calls and a mkpath would let the two sets drift apart. I move them into WriteSampleFolder, together with the comment that explains the names. directoryRoundTrip then makes the same files with the same sizes as before, so its tree still has eight entries. The cost is that a failed write is reported for the folder as a whole and not for one file, which is acceptable for setup code.

Another solution would be to leave the order dependence and let the test skip itself when file_1 is missing. That would turn a visible failure into a silent hole, and the content would still go unchecked. Turning the background test into more rows of fileRoundTrip does not suit it either, because those rows check return values of 1, and a call that does not wait returns a job number.

Some comments become false and have to change along with the code. The one at the top should say that each test makes the files it reads, and the one above the class should no longer name file_1. What the tests should pin down is then clear: positive and growing job numbers, exact content in both directions, no half file over an old copy, nothing left beside the targets, and a connection that still answers a waited call afterwards.

@@ -1,7 +1,8 @@
 // Uploads and downloads of files and directories come out byte for byte;
 // both land under a temporary name, so a failed one keeps the old file and a
 // whole one replaces it (a link there too, never what it points to); a
-// transfer that cannot start fails at once.
+// transfer that cannot start fails at once; one that is not waited for brings
+// files and folders over whole as well.
 
 #include "remotetestsupport.h"
 
@@ -17,8 +18,8 @@
 // home lies on this machine, so a path from Remote() serves both the connection and a plain QFile.
 // initTestCase starts the server and connects once; the tests share that connection, except
 // refusedWritesKeepOldCopy, which brings up its own server. Files stay in place between tests, so
-// each test keeps to its own names, and the declared order matters where a later test reads what
-// an earlier one left.
+// each test keeps to its own names and makes the files it reads itself. A test can therefore be
+// run alone.
 QByteArray RandomBytes(int size)
 {
     QByteArray bytes(size, '\0');
@@ -55,10 +56,38 @@
     }
     return tree;
 }
+
+// Fills a local folder for the directory tests. The names hold a quote, a leading dot and double
+// dots inside a name, which must be neither mangled nor taken for a parent folder. The empty
+// "backup" folder has no file to bring it along, so it must be created for its own sake.
+bool WriteSampleFolder(const QString &folder)
+{
+    return WriteLocal(folder + "/input_file", "-sim 1\n")
+           && WriteLocal(folder + "/.hidden", RandomBytes(100))
+           && WriteLocal(folder + "/restart/bob's data", RandomBytes(70000))
+           && WriteLocal(folder + "/restart/deeper/..dots", "two dots first")
+           && WriteLocal(folder + "/restart/deeper/a..b", RandomBytes(3))
+           && QDir().mkpath(folder + "/backup");
+}
+
+// Reads the file at path again and again until it holds the new content. False on a timeout, and
+// as soon as the file shows anything but the whole old or the whole new content. A moment in which
+// it cannot be opened is let pass: the promise is that no half file shows, not how the two are
+// exchanged.
+bool ReplacedWhole(const QString &path, const QByteArray &old, const QByteArray &content)
+{
+    bool partial = false;
+    const bool ended = RemoteTest::WaitFor([&]() {
+        const QByteArray now = RemoteTest::ReadAll(path);
+        partial = now != old && now != content && now != QByteArray("<unreadable>");
+        return partial || now == content;
+    });
+    return ended && !partial;
+}
 } // namespace
 
-// Qt Test runs the slots in the order declared here. transferNotWaitedForRunsOn depends on that:
-// it downloads file_1, which the "one byte" row of fileRoundTrip uploads.
+// Qt Test runs the slots in the order declared here, or only those named on its command line. No
+// slot reads what another one left, so both work.
 class TestTransfers : public QObject
 {
     Q_OBJECT
@@ -69,6 +98,7 @@
     void fileRoundTrip_data();
     void fileRoundTrip();
     void directoryRoundTrip();
+    void directoryNotWaitedForRunsOn();
     void failedDownloadKeepsOldFile_data();
     void failedDownloadKeepsOldFile();
     void transferThatCannotStartFailsAtOnce();
@@ -77,6 +107,7 @@
     void uploadOntoFolderFails();
     void refusedWritesKeepOldCopy();
     void transferNotWaitedForRunsOn();
+    void transferNotWaitedForShowsNoHalfFile();
 
 private:
     QString Remote(const QString &relative) const { return m_sshd.Home() + '/' + relative; }
@@ -155,18 +186,11 @@
     QCOMPARE(RemoteTest::ReadAll(Local("down/longer")), content);
 }
 
-// The names hold a space, a quote, a leading dot and double dots inside a name, which must be
-// neither mangled nor taken for a parent folder. The empty "backup" folder has no file to bring it
-// along, so it must be created for its own sake.
+// The folder's own name holds a space; WriteSampleFolder adds the other awkward names.
 void TestTransfers::directoryRoundTrip()
 {
     const QString source = Local("tree/run 1");
-    QVERIFY(WriteLocal(source + "/input_file", "-sim 1\n"));
-    QVERIFY(WriteLocal(source + "/.hidden", RandomBytes(100)));
-    QVERIFY(WriteLocal(source + "/restart/bob's data", RandomBytes(70000)));
-    QVERIFY(WriteLocal(source + "/restart/deeper/..dots", "two dots first"));
-    QVERIFY(WriteLocal(source + "/restart/deeper/a..b", RandomBytes(3)));
-    QVERIFY(QDir().mkpath(source + "/backup"));
+    QVERIFY(WriteSampleFolder(source));
     const QMap<QString, QByteArray> tree = Tree(source);
     // Four folders or files at the top (input_file, .hidden, restart, backup) and four below
     // restart. The count proves that Tree() sees hidden and empty entries; if it missed them, it
@@ -191,6 +215,32 @@
     QVERIFY(QDir().mkpath(Local("fetched2")));
     QCOMPARE(m_connection->DownloadDirectory(Remote("runs/run 1/restart/.."), Local("fetched2"), true), qint64(1));
     QCOMPARE(Tree(Local("fetched2/run 1")), tree);
+}
+
+// One folder goes up and another comes down, neither waited for. The one to fetch is uploaded
+// beforehand by a call that waits, so neither job needs what the other brings.
+void TestTransfers::directoryNotWaitedForRunsOn()
+{
+    const QString source = Local("nowait_tree/run 1");
+    QVERIFY(WriteSampleFolder(source));
+    const QMap<QString, QByteArray> tree = Tree(source);
+    // An empty tree would equal that of a folder which is not there yet.
+    QVERIFY(!tree.isEmpty());
+    QVERIFY(m_connection->CreateDirectory(Remote("nowait_runs"), false));
+    QVERIFY(m_connection->CreateDirectory(Remote("nowait_ready"), false));
+    QCOMPARE(m_connection->UploadDirectory(source, Remote("nowait_ready"), true), qint64(1));
+    QVERIFY(QDir().mkpath(Local("nowait_fetched")));
+
+    const qint64 first = m_connection->UploadDirectory(source, Remote("nowait_runs"), false);
+    const qint64 second = m_connection->DownloadDirectory(Remote("nowait_ready/run 1"),
+                                                          Local("nowait_fetched"), false);
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+    // Whole trees are compared, so a file still under a temporary name keeps the wait going.
+    QVERIFY(RemoteTest::WaitFor([&]() { return Tree(Remote("nowait_runs/run 1")) == tree; }));
+    QVERIFY(RemoteTest::WaitFor([&]() { return Tree(Local("nowait_fetched/run 1")) == tree; }));
+    // Waited jobs still work afterwards.
+    QVERIFY(m_connection->IsDirectory(Remote("nowait_runs/run 1")));
 }
 
 // Each row names a remote path that cannot be downloaded as a file: one that does not exist, a
@@ -378,20 +428,50 @@
 void TestTransfers::transferNotWaitedForRunsOn()
 {
     const QByteArray content = RandomBytes(1 << 20);
+    // More than two read requests, so the download has several answers to put together.
+    const QByteArray fetched = RandomBytes(70000);
     QVERIFY(WriteLocal(Local("nowait"), content));
+    QVERIFY(m_sshd.PutFile("nowait_source", fetched));
     const qint64 first = m_connection->UploadFile(Local("nowait"), Remote("nowait"), false);
-    // file_1 comes from the "one byte" row of fileRoundTrip, so this test cannot pass when it is
-    // run alone.
-    const qint64 second = m_connection->DownloadFile(Remote("file_1"), Local("nowait_down"), false);
+    const qint64 second = m_connection->DownloadFile(Remote("nowait_source"), Local("nowait_down"), false);
     QVERIFY(first > 0);
     // Job numbers grow in the order the jobs are handed over.
     QVERIFY(second > first);
     QVERIFY(RemoteTest::WaitFor([&]() { return RemoteTest::ReadAll(Remote("nowait")) == content; }));
-    // Existence is enough here, as a download takes its final name only once it is whole.
+    // A download takes its final name only once it is whole, so the content is compared as soon as
+    // the file exists, without waiting for it to fill up.
     QVERIFY(RemoteTest::WaitFor([&]() { return QFile::exists(Local("nowait_down")); }));
+    QCOMPARE(RemoteTest::ReadAll(Local("nowait_down")), fetched);
     // Waited jobs still work afterwards.
     QVERIFY(m_connection->IsFile(Remote("nowait")));
 }
 
+// Both targets hold an old copy and are read while the transfer runs. The second transfer starts
+// once the first has ended, so each target is watched from the start.
+void TestTransfers::transferNotWaitedForShowsNoHalfFile()
+{
+    const QByteArray old = RandomBytes(5000);
+    const QByteArray up = RandomBytes(4 << 20);
+    const QByteArray down = RandomBytes(4 << 20);
+    QVERIFY(WriteLocal(Local("swap_source"), up));
+    QVERIFY(m_sshd.PutFile("swap/up.dat", old));
+    QVERIFY(m_sshd.PutFile("swap_source", down));
+    QVERIFY(WriteLocal(Local("swap/down.dat"), old));
+
+    const qint64 first = m_connection->UploadFile(Local("swap_source"), Remote("swap/up.dat"), false);
+    QVERIFY(first > 0);
+    QVERIFY(ReplacedWhole(Remote("swap/up.dat"), old, up));
+    const qint64 second = m_connection->DownloadFile(Remote("swap_source"), Local("swap/down.dat"), false);
+    QVERIFY(second > first);
+    QVERIFY(ReplacedWhole(Local("swap/down.dat"), old, down));
+
+    QVERIFY(m_connection->IsFile(Remote("swap/up.dat")));
+    // No temporary file is left on either side.
+    QCOMPARE(QDir(Remote("swap")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"up.dat"});
+    QCOMPARE(QDir(Local("swap")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"down.dat"});
+}
+
 QTEST_GUILESS_MAIN(TestTransfers)
 #include "tst_transfers.moc"
